The image rows derive repo_namespace by counting slashes, which only works for bare references such as host/team/app:1. When the service gives a full URI with a scheme, the count is off. For scheme://host/app the row reports the registry host as the namespace, and a slash inside a query string or fragment shifts the result to a wrong segment. Please support image URIs in scheme form, so that the namespace comes from the repository path, and is null when a URI has no host or no namespace. Bare references and the printed image_uri must stay as they are.

repoNamespace takes the optional image URI, returns nullopt when it is absent or empty, and otherwise cuts the text at every slash. With fewer than three pieces it returns nullopt, and with three or more it returns the piece before the last. serializeImage passes img.ImageUri to it and puts the result under "repo_namespace" through TextOrNull, so a nullopt is printed as null.

The threshold of three encodes an assumption: the first piece is the registry host, the last is the image name, and whatever stands directly before the name is the namespace. That holds for a bare reference. It breaks once the text begins with a scheme, because "scheme://" contains two slashes of its own and therefore contributes two pieces, "scheme:" and an empty one, before the host is reached.

A concrete input shows the effect. For "scheme://host/app:1" the present loop produces "scheme:", "", "host" and "app:1". Four pieces pass the check, and the function returns "host". The same image written as "host/app:1" has two pieces and yields nullopt. So the two spellings of one image disagree, and the scheme spelling presents a registry host as if it were a namespace. Even "scheme://app" passes the check, and yields an empty string.

The second problem is what may follow the path. In a full URI a query or a fragment can contain slashes. "scheme://host/team/app?from=a/b" currently splits into six pieces, the last two being "app?from=a" and "b", so the function returns "app?from=a". I want "team" there, which means that the query and the fragment have to be removed before the split.

The field is called ImageUri and it is plain optional text, so nothing in its type rules out the scheme form. I do not know how often the service sends it; probably most images carry bare references. The cost of being wrong is a plausible but false value in a column, which is harder to notice than a null, so I think supporting the form is worthwhile.

I considered raising the threshold to five whenever the text contains "://". That corrects the short case, but it does nothing for queries, fragments or a trailing slash. It also puts a second magic number beside the first. Reducing a full URI to the same shape as a bare reference, and then applying the existing rule to both, keeps one rule with one threshold.

So I split the work into three helpers in the anonymous namespace. schemeLength measures a leading "scheme://", referencePart removes what does not belong to the reference, and splitAtSlashes is the present loop working on a std::string_view. The views point into the caller's string, which outlives the call, and only the returned piece is copied into a std::string. repoNamespace keeps its signature, because detail.h declares it for the rest of the program.

Recognising the scheme needs some care, since a bare reference must never be mistaken for a full URI. I accept only a letter followed by letters, digits, "+", "-" or "." directly before the first "://", which is the standard URI syntax. If a slash or any other character comes before that mark, the length is 0 and the text is treated as bare. I compare character ranges directly instead of calling the functions from the C library, so the result does not depend on the locale.

For a bare reference referencePart returns its argument untouched. The split and the threshold are then the same as before, so "host/team/app:1" still gives "team", "host/a/b/app" still gives "b", and "team/app" still gives nullopt. A bare reference with a trailing slash also keeps today's answer: "host/team/" gives "team". I deliberately do not apply the new trimming there, because the task is about the scheme form and existing results should not move.

For a full URI there are two more decisions. Trailing slashes are dropped, because otherwise "scheme://host/app/" would end in an empty piece and the image name itself would be reported as the namespace. A URI with an empty host, such as "scheme:///images/app.tar", names a path and not a registry repository. Today it yields "images". With the new code referencePart returns an empty view, which splits into a single empty piece, and the result is nullopt.

Going through the earlier examples with the new code, "scheme://host/app:1" is reduced to "host/app:1", which has two pieces and gives nullopt, exactly like its bare spelling. "scheme://host/team/app?from=a/b" is reduced to "host/team/app", which has three pieces and gives "team". A full URI that was already right, such as "scheme://host/team/app:1", gives "team" both before and after.

The value under "image_uri" does not change, since it comes straight from img.ImageUri and the helpers only read views of it. No key is added or renamed, so the column names need no matching change. The comments do need attention: the one above repoNamespace says that the URI itself is split at every slash, which is no longer true for the scheme form. The note at the top of the file should also mention the two accepted forms, and <string_view> and <vector> are now worth including directly.

A test should pin each bare example from the comment, so that the old rule is protected, and then the scheme counterparts: a host with a namespace, a host without one, a query and a fragment that contain slashes, a trailing slash, an empty host, and the scheme alone. It should also cover a text where "://" appears only after a slash, such as "host/team/x://app", which has to go through the bare path and return the same empty string as today. One check through serializeImage would confirm that the full URI is still printed while "repo_namespace" is null.

@@ -3,10 +3,13 @@
  * values that the service does not give as plain fields. Each serialize function maps one record
  * to an object with fixed keys, passing optional fields through the OrNull helpers so that a key
  * is present in the row even when its value is missing. serializeImage also calls repoNamespace
- * and chipType, which return nullopt when the image has nothing to derive from.
+ * and chipType, which return nullopt when the image has nothing to derive from. An image URI may be
+ * a bare reference ("host/team/app:1") or a full URI with a scheme ("scheme://host/team/app:1").
  */
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/product/zorvel/detail.h"
 #include "internal/serialize/serialize.h"
@@ -27,6 +30,51 @@
   json::Value out = json::Value::MakeArray();
   for (const auto& item : *v) out.items().push_back(TextOrNull(item));
   return out;
+}
+
+// The length of the "scheme://" that `uri` begins with, or 0 when it is a bare reference. A scheme
+// is a letter followed by letters, digits, "+", "-" or ".", so a "://" after a slash is not one.
+size_t schemeLength(std::string_view uri) {
+  constexpr std::string_view kMark = "://";
+  const size_t mark = uri.find(kMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  for (size_t i = 0; i < mark; ++i) {
+    const char c = uri[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return mark + kMark.size();
+}
+
+// The "host/path" part of an image URI. A bare reference is returned as it is. A full URI loses its
+// scheme, its query and fragment, which may hold slashes of their own, and its trailing slashes.
+// Without a host it names no registry, and the result is empty.
+std::string_view referencePart(std::string_view uri) {
+  const size_t scheme = schemeLength(uri);
+  if (scheme == 0) return uri;
+  uri.remove_prefix(scheme);
+  uri = uri.substr(0, uri.find_first_of("?#"));
+  while (!uri.empty() && uri.back() == '/') uri.remove_suffix(1);
+  if (!uri.empty() && uri.front() == '/') return {};
+  return uri;
+}
+
+// The pieces between the slashes, as views of `text`.
+std::vector<std::string_view> splitAtSlashes(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = text.find('/', start);
+    if (slash == std::string_view::npos) {
+      // The text after the last slash is a piece even when empty, so there is one more piece than
+      // there are slashes.
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, slash - start));
+    start = slash + 1;
+  }
 }
 
 }  // namespace
@@ -71,6 +119,7 @@
       {"image_id", TextOrNull(img.ImageId)},
       {"image_name", TextOrNull(img.Name)},
       {"image_uri", TextOrNull(img.ImageUri)},
+      // Read from the reference inside the URI; image_uri itself keeps its scheme and query.
       {"repo_namespace", TextOrNull(repoNamespace(img.ImageUri))},
       {"accessibility", TextOrNull(img.Accessibility)},
       {"source_type", TextOrNull(img.SourceType)},
@@ -84,27 +133,16 @@
 
 json::Value jsonRoundTrip(const json::Value& value) { return serialize::Nested(value); }
 
-// Splits the URI at every "/" and returns the piece before the last. "host/team/app:1" gives three
-// pieces and yields "team"; "host/a/b/app" yields "b"; "team/app" has only two pieces and yields
-// nullopt.
+// Splits the reference in the URI at every "/" and returns the piece before the last.
+// "host/team/app:1" gives three pieces and yields "team"; "host/a/b/app" yields "b"; "team/app" has
+// only two pieces and yields nullopt. A full URI is read by the same rule once referencePart has
+// reduced it, so "scheme://host/team/app:1" yields "team" and "scheme://host/app:1" yields nullopt.
 std::optional<std::string> repoNamespace(const std::optional<std::string>& uri) {
   if (!uri || uri->empty()) return std::nullopt;
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  while (true) {
-    size_t slash = uri->find('/', start);
-    if (slash == std::string::npos) {
-      // The text after the last slash is a piece even when empty, so there is one more piece than
-      // there are slashes.
-      pieces.push_back(uri->substr(start));
-      break;
-    }
-    pieces.push_back(uri->substr(start, slash - start));
-    start = slash + 1;
-  }
+  const std::vector<std::string_view> pieces = splitAtSlashes(referencePart(*uri));
   // This check also keeps the index below from wrapping around, since size() - 2 is unsigned.
   if (pieces.size() < 3) return std::nullopt;
-  return pieces[pieces.size() - 2];
+  return std::string(pieces[pieces.size() - 2]);
 }
 
 std::optional<std::string> chipType(const zc::ListImagesResponseBodyImages& img) {
